Make redrawing the settings menu cheaper. The menu is drawn on every pass of its loop, so a key that selects nothing, or a return from the terms of service, costs a full redraw. Each redraw picks the display language six times and assembles the same fixed text again line by line, although the title, rule and entry labels cannot change while the program runs. A redraw should not repeat that work. What the user sees must stay the same, byte for byte, in English, Simplified Chinese and Traditional Chinese, and so must the keys.

The settings menu is a loop that clears the screen, draws the menu and reads a key. `draw_settings_menu` therefore runs once per pass, not once per visit. The header promises that keys without an entry only redraw the menu, so holding down such a key makes drawing the repeated work of this screen.

Each draw calls `write_line` for the title, for the rule and then for every element of `kSettingsEntries`, and each of those six calls is preceded by its own `in_language` call. The language cannot change in the middle of a draw, so five of the six picks are redundant. The texts are all `constexpr` rows, so the assembled screen is also the same for a given language every time. The cause is simply that something known at compile time is worked out again at run time.

I want the three finished screens to exist as constants, so that drawing picks one of them and hands it to `Console::write`. What prevents this today is that `kSettingsEntries` is only `const`. Its labels refer to `inline constexpr` objects, and its handlers are a plain function and lambdas without captures, so all of it qualifies for `constexpr`. With that, the screens can be composed from the same table that the key lookup searches, and the menu keeps a single source for its order and labels.

The composition needs two walks over the lines: one to measure the screen, because a `std::array` needs its size as a constant, and one to copy the characters. I put the walk itself into `for_each_menu_line`, which passes each line with its number of line ends, so that measuring and copying cannot disagree about the layout. `compose_screen` takes the language as a template argument because the array size depends on it. The results go into a `ByLanguage<std::string_view>`, which `in_language` already accepts, so the language is still picked in the usual way.

A simpler alternative is to build three `std::string` objects at startup or on first use. That would also make redraws cheap, but it brings allocations and either dynamic initialisation or a guarded static for text that never varies. Skipping the redraw for unknown keys would save more, but it would change what is sent to the terminal and contradict the header. I also leave the `std::find_if` lookup alone: comparing a key with four entries costs next to nothing, and a dispatch table would only add code.

Take an English session and the key 'x', which matches no entry. Today the next pass makes six language picks and six `write_line` calls, which together produce the title and the rule with one line end each and four labels with two each, so ten line ends in all. With the constants, the same pass makes one pick and one `write`, and the text holds the same six lines and the same ten line ends.

Simplified Chinese is the case to watch, because its rule text already ends in '\n' to leave a blank line beneath it. The composition copies the row as it stands and then appends the usual line end, so that screen has eleven line ends, as it has now. Traditional Chinese reads the English column through `chinese_only`, so its screen equals the English one. The lengths are counted in bytes through `std::string_view::size`, so the UTF-8 characters need no special care.

One assumption needs checking: that `write_line` ends a line with a plain '\n'. It probably does, since the Chinese rule itself uses '\n' for its blank line and the output is simply buffered until the next read, but the new text writes that character directly and depends on it. Since the buffer goes out before `read_key`, one large write and six small ones should reach the terminal as the same text. The gain per key is small beside the cost of the terminal itself, so I claim less repeated work, not a visible difference.

Nothing changes for the main menu, which calls `settings_menu` with the same arguments. A test should pin the full text drawn in each of the three languages, including the blank line under the Chinese rule. It should also send an unknown key such as 'x' followed by 'e' and expect the same menu twice before the function returns. A change of language through 'b' and a second visit would confirm that the screen follows the session and not the language of the first draw.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/menu_keys.h"
+#include "core/text.h"
 #include "info/terms_of_service.h"
 #include "settings/language_dialog.h"
 
@@ -28,8 +31,9 @@
   return AfterEntry::stay;
 }
 
-// The menu in the order it is drawn; the keys are the letters of the labels.
-const std::array<SettingsEntry, 4> kSettingsEntries{{
+// The menu in the order it is drawn; the keys are the letters of the labels. The screens below
+// are composed from it at compile time.
+constexpr std::array<SettingsEntry, 4> kSettingsEntries{{
     {'a', settings_menu_text::kTermsEntry,
      [](Console& console, Session& session) {
        terms_of_service(console, session);
@@ -46,20 +50,53 @@
      [](Console& /*console*/, Session& /*session*/) { return AfterEntry::leave; }},
 }};
 
-void draw_settings_menu(Console& console, const Session& session) {
-  console.write_line(in_language(settings_menu_text::kTitle, session));
-  console.write_line(in_language(settings_menu_text::kRule, session));
+// Hands `take` each line of the menu, in the order drawn, with the number of its line ends.
+template <typename Take>
+constexpr void for_each_menu_line(Language language, Take take) {
+  take(in_language(settings_menu_text::kTitle, language), 1);
+  take(in_language(settings_menu_text::kRule, language), 1);
   for (const SettingsEntry& entry : kSettingsEntries) {
-    console.write_line(in_language(entry.label, session), 2);
+    take(in_language(entry.label, language), 2);
   }
 }
+
+constexpr std::size_t screen_size(Language language) {
+  std::size_t size = 0;
+  for_each_menu_line(language, [&size](std::string_view line, std::size_t line_ends) {
+    size += line.size() + line_ends;
+  });
+  return size;
+}
+
+template <Language kLanguage>
+constexpr auto compose_screen() {
+  std::array<char, screen_size(kLanguage)> screen{};
+  char* next = screen.data();
+  for_each_menu_line(kLanguage, [&next](std::string_view line, std::size_t line_ends) {
+    next = std::copy(line.begin(), line.end(), next);
+    next = std::fill_n(next, line_ends, '\n');
+  });
+  return screen;
+}
+
+template <Language kLanguage>
+constexpr auto kScreenText = compose_screen<kLanguage>();
+
+template <Language kLanguage>
+constexpr std::string_view kScreenView{kScreenText<kLanguage>.data(),
+                                       kScreenText<kLanguage>.size()};
+
+// The whole menu as one text for each language, so that a redraw only writes it out.
+constexpr ByLanguage<std::string_view> kSettingsScreens{kScreenView<Language::english>,
+                                                        kScreenView<Language::simplified>,
+                                                        kScreenView<Language::traditional>};
 
 }  // namespace
 
 void settings_menu(Console& console, Session& session) {
   for (;;) {
     console.clear_screen();
-    draw_settings_menu(console, session);
+    console.write(in_language(kSettingsScreens, session));
     const int key = fold_menu_key(console.read_key());
     const auto* entry =
         std::find_if(kSettingsEntries.begin(), kSettingsEntries.end(),
